When a reveal interrupts a retract that is still running, the panel jumps: its outline snaps to the thin sliver under the notch and its opacity snaps to full, even if most of the panel was still on screen. An animated reveal should instead carry on from the outline and opacity showing at that moment, whenever that outline can be morphed into the new panel shape. Retracting again before the panel is fully back should not brighten it first, and showRevealAt() should show its outline at full opacity after an interrupted retract. Uninterrupted reveals and retracts must look as they do today.

The two animations in QtBoardNotchMask do not take each other into account. An animated reveal() stops whatever is running, sets the window opacity to 1, applies shape.collapsed and then animates from there. That is right for a panel that was not on screen, but wrong for a panel that is halfway through a retract, because the user still sees a partly closed outline at that moment.

Take a shape built for a notch 200 wide and a panel of 640 × 200. Its collapsed outline is a sliver 196 wide and 2 deep. Suppose a retract is interrupted when the outline is still 80 deep and the opacity is 0.6. Today reveal() cuts the outline to the 2-deep sliver and raises the opacity to 1 in the same call. The panel nearly vanishes, brightens, and then grows again.

Opacity has two related faults. The retract callback assigns frame.opacity to the window directly, so a second retract started over a faded panel begins its fade from the top again. And showRevealAt() stops the animation and applies an outline without touching the opacity, so after an interrupted retract it shows the requested outline on a window that is still faded.

What I want is for reveal() to start from what is on screen when it interrupts a retract. Most of the material exists: onScreen_ records the last applied outline, panel_.windowOpacity() gives the current opacity, and boardPathInterpolated() moves one outline into another point by point. What is missing is knowing what kind of animation is being interrupted, and that has to be read before stopAnimation() is called.

The presence of an animation is not enough to decide this. An ordinary reveal that is called again while running starts from the sliver today, and I want to keep that. A finished animation object may also still be held, so its state matters as well. I could add a member to the mask class, but the information really belongs to the animation, so I prefer a small QVariantAnimation subclass, NotchAnimation, that carries its kind. The animation_ pointer accepts it as it is, and the class declaration does not have to change.

That subclass also gives the shared setup one home. reveal() and retract() each set a start value of 0, an end value in seconds and a duration in milliseconds, and each convert the QVariant to a double. With a third animation coming, I would rather pass a length and a frame function to one constructor than write that sequence a third time. The order of the calls stays the same, and the signal is still connected only after the values are set.

There are three kinds: reveal, reopen and retract. A reopen is a reveal that took over from an unfinished retract. partlyRetracted() answers true for a running retract or a running reopen, and false for a plain reveal, a stopped animation or a null pointer. Including reopen matters because the panel can still be faded early in that animation, and another reveal() or retract() arriving then should not cause the very jump I am removing.

For the frames of a reopen I considered blending the outline on screen with boardNotchRevealPath(). That path starts at the sliver, though, so a blend could pull the outline inwards before it opens. Interpolating straight from the outline on screen to shape.panel avoids this. I use boardTimingCurve() with an ease-out curve, so that the panel turns round quickly and then settles, and I keep the full revealSeconds as the length. At or after that time the frame is shape.panel itself at opacity 1, so the end result does not depend on the rounding of the curve or the interpolation.

Opacity should recover faster than the outline, and BoardNotchShape already has fadeInSeconds at 0.16, which suits this. In the example, the first frame keeps the 80-deep outline and the 0.6 opacity. At 0.08 s the fade is half done, so the opacity is 0.6 + 0.4 × 0.5 = 0.8, and from 0.16 s on it is 1 while the outline keeps growing until 0.56 s.

There is one trap in the interpolation. boardPathInterpolated() returns the target when the two paths have different elements, so a mismatch would show the complete panel at the first tick. I therefore compare the number and kinds of the elements first, and let reveal() fall back to the sliver at full opacity when they differ. The outlines of a retract probably have the same elements as the panel outline, so this should be rare, but the fallback is the present behaviour and costs little.

In retract() I read the starting opacity before stopping the animation and multiply each frame's opacity by it. If the panel is neither being retracted nor reopening, the factor is 1 and the frames are what they are now. If a reopen is interrupted at 0.8, a retract frame with opacity 0.5 gives 0.4, so the fade continues downwards from the current value. The outline needs nothing similar, because the caller supplies retract.start.

showRevealAt() gets full opacity whenever it has a shape to draw. This is needed for the reopen as well, since stopping one in its first 0.16 s would otherwise leave the window faded for good. Without a shape it still leaves the mask alone. An immediate reveal also sets the opacity to 1 and applies shape.panel, as before, whatever it interrupts.

One thing still has to be checked in the window code that calls reveal(): if it clears the mask first, the animation is probably already gone by then and the panel starts from the sliver again. Outlines are also in the panel's own coordinates, so a panel that changes its width between the retract and the reveal would start from coordinates meant for the old width. Both depend on the caller, and neither makes this approach wrong.

A test should let a retract run for some ticks, record pathOnScreen() and the window opacity, and call reveal() with animation. Right after the call both values should be unchanged, and at the end the outline should equal shape.panel with opacity 1. Further cases should cover a second retract that never raises the opacity, showRevealAt() after an interrupted retract, and an uninterrupted reveal that still starts with shape.collapsed.

@@ -1,8 +1,9 @@
 /*
  * Clips the panel window to a notch outline and animates that outline. reveal() and retract() each
- * stop the running animation, apply a starting outline and then let a QVariantAnimation feed
+ * stop the running animation, settle on a starting outline and then let a NotchAnimation feed
  * elapsed seconds to a path function. Its result goes through apply(), which both records the
- * outline and sets the mask. clear() undoes the mask, gradient and opacity together.
+ * outline and sets the mask. An animated reveal() that interrupts a retract starts from the outline
+ * and opacity on screen, not from the sliver. clear() undoes the mask, gradient and opacity together.
  */
 #include "ui/board/QtBoardNotchMask.h"
 
@@ -11,12 +12,21 @@
 #include <QRegion>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 QPointF qtPoint(Point p) {
     return {p.x, p.y};
+}
+
+// Whether boardPathInterpolated() can move one path into the other point by point.
+bool sameElements(const BoardPath& a, const BoardPath& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const BoardPathElement& x, const BoardPathElement& y) { return x.kind == y.kind; });
 }
 
 // The black that joins the panel's top to the display's top centre; takes no input.
@@ -48,6 +58,44 @@
     double clear_;
 };
 
+// Feeds the elapsed seconds to a frame function, and remembers what it animates for the call that
+// interrupts it.
+class NotchAnimation final : public QVariantAnimation {
+public:
+    // `reopen` is a reveal that took over from an unfinished retract.
+    enum class Kind { reveal, reopen, retract };
+
+    NotchAnimation(QWidget& panel, Kind kind, double seconds, std::function<void(double)> showFrame)
+        : QVariantAnimation(&panel), kind_(kind) {
+        setStartValue(0.0);
+        // The end value is in seconds and the duration in milliseconds; with the default linear
+        // easing, the value is the elapsed time, 0.28 halfway through 0.56 s.
+        setEndValue(seconds);
+        setDuration(static_cast<int>(seconds * 1000));
+        QObject::connect(this, &QVariantAnimation::valueChanged, this,
+                         [showFrame = std::move(showFrame)](const QVariant& value) { showFrame(value.toDouble()); });
+    }
+
+    // Whether `animation` is still running and may have the panel partly closed or faded.
+    static bool partlyRetracted(const QVariantAnimation* animation) {
+        const auto* notch = dynamic_cast<const NotchAnimation*>(animation);
+        return notch && notch->kind_ != Kind::reveal && notch->state() == QAbstractAnimation::Running;
+    }
+
+private:
+    Kind kind_;
+};
+
+// One frame of a reopen: from the outline and opacity of the interrupted animation to the full panel.
+BoardNotchFrame reopenFrame(const BoardNotchFrame& from, const BoardPath& panel, double seconds) {
+    // The last frame is the panel's outline itself, free of rounding.
+    if (seconds >= BoardNotchShape::revealSeconds) return {panel, 1};
+    // Turns round quickly, then settles.
+    const double progress = boardTimingCurve(0.2, 0.8, 0.2, 1, seconds / BoardNotchShape::revealSeconds);
+    const double fade = std::min(seconds / BoardNotchShape::fadeInSeconds, 1.0);
+    return {boardPathInterpolated(from.path, panel, progress), from.opacity + (1 - from.opacity) * fade};
+}
+
 }  // namespace
 
 // Each kind reads a fixed number of points: one for move and line, two for quad, three for cubic.
@@ -103,6 +151,8 @@
 }
 
 void QtBoardNotchMask::reveal(const BoardNotchShape& shape, bool animated) {
+    // Read before stopAnimation() lets go of the animation.
+    const bool partlyRetracted = NotchAnimation::partlyRetracted(animation_);
     stopAnimation();
     shape_ = shape;
     delete gradient_;
@@ -111,44 +161,54 @@
     // above the panel's content.
     gradient_->show();
     gradient_->raise();
-    panel_.setWindowOpacity(1);
     if (!animated) {
+        panel_.setWindowOpacity(1);
         apply(shape.panel);
         return;
     }
+    // Paths of different make-up cannot be interpolated; those start from the sliver below.
+    if (partlyRetracted && onScreen_ && sameElements(*onScreen_, shape.panel)) {
+        // The mask and the opacity stay as they are until a tick moves them on from there.
+        const BoardNotchFrame from{*onScreen_, panel_.windowOpacity()};
+        animation_ = new NotchAnimation(panel_, NotchAnimation::Kind::reopen, BoardNotchShape::revealSeconds,
+                                        [this, from, panel = shape.panel](double seconds) {
+                                            const BoardNotchFrame frame = reopenFrame(from, panel, seconds);
+                                            apply(frame.path);
+                                            panel_.setWindowOpacity(frame.opacity);
+                                        });
+        animation_->start();
+        return;
+    }
+    panel_.setWindowOpacity(1);
     // Applied before the first tick, so the full outline does not flash up.
     apply(shape.collapsed);
-    animation_ = new QVariantAnimation(&panel_);
-    animation_->setStartValue(0.0);
-    // The end value is in seconds and the duration in milliseconds; with the default linear
-    // easing, the value is the elapsed time, 0.28 halfway through 0.56 s.
-    animation_->setEndValue(BoardNotchShape::revealSeconds);
-    animation_->setDuration(static_cast<int>(BoardNotchShape::revealSeconds * 1000));
-    QObject::connect(animation_, &QVariantAnimation::valueChanged, &panel_, [this](const QVariant& value) {
-        if (shape_) apply(boardNotchRevealPath(*shape_, value.toDouble()));
-    });
+    animation_ = new NotchAnimation(panel_, NotchAnimation::Kind::reveal, BoardNotchShape::revealSeconds,
+                                    [this](double seconds) {
+                                        if (shape_) apply(boardNotchRevealPath(*shape_, seconds));
+                                    });
     animation_->start();
 }
 
 void QtBoardNotchMask::showRevealAt(double seconds) {
     stopAnimation();
     // Without a shape from an earlier reveal(), the mask stays as it is.
-    if (shape_) apply(boardNotchRevealPath(*shape_, seconds));
+    if (!shape_) return;
+    // An interrupted retract or reopen leaves the window faded.
+    panel_.setWindowOpacity(1);
+    apply(boardNotchRevealPath(*shape_, seconds));
 }
 
 void QtBoardNotchMask::retract(const BoardNotchRetract& retract) {
+    // A panel that is already faded fades on from there instead of brightening first.
+    const double startOpacity = NotchAnimation::partlyRetracted(animation_) ? panel_.windowOpacity() : 1.0;
     stopAnimation();
     apply(retract.start);
-    animation_ = new QVariantAnimation(&panel_);
-    animation_->setStartValue(0.0);
-    animation_->setEndValue(BoardNotchRetract::seconds);
-    animation_->setDuration(static_cast<int>(BoardNotchRetract::seconds * 1000));
-    QObject::connect(animation_, &QVariantAnimation::valueChanged, &panel_,
-                     [this, retract](const QVariant& value) {
-                         const BoardNotchFrame frame = boardNotchRetractFrame(retract, value.toDouble());
-                         apply(frame.path);
-                         panel_.setWindowOpacity(frame.opacity);
-                     });
+    animation_ = new NotchAnimation(panel_, NotchAnimation::Kind::retract, BoardNotchRetract::seconds,
+                                    [this, retract, startOpacity](double seconds) {
+                                        const BoardNotchFrame frame = boardNotchRetractFrame(retract, seconds);
+                                        apply(frame.path);
+                                        panel_.setWindowOpacity(frame.opacity * startOpacity);
+                                    });
     animation_->start();
 }
 
